The scene-building code repeats its setup steps by hand. Switching an object off, adding a component, filling it in and switching the object on again is written out separately for the background adapter and for the board, and a forgotten last step would leave the object inactive. Creating a sprite renderer, fetching a component from a named template and creating a manager object are repeated in the same way. Each of these steps should be stated once, so that the builders read as a description of the scene. The resulting scene, its creation order and its behaviour when a template is missing must stay as they are.

The builders here are mostly lists of objects, but the mechanical steps between those objects hide that. Four small sequences occur more than once: setting up a SpriteRenderer, wiring a component while its object is inactive, taking a component from a template, and creating an object that carries one manager. None of them is wrong today. The weakness is that each copy has to be read in full to see that it does the same as the other, and that one of the sequences depends on its order.

That sequence is the off-and-on one. BuildCamera calls SetActive(false) on the camera object, adds the SpriteAdapter, pushes the background into Members and calls SetActive(true). BuildBoard does the same to fieldObject, but there more than ten lines of wiring lie between the two calls. AddComponent runs Awake and OnEnable at once on an object that is active in the hierarchy, so a component added without the first call wakes with nothing set. Without the last call the object stays inactive and its component does not wake.

I want that order to exist in one place, so I put it in a function template, AddWired, which takes the object and a callable. It switches the object off, adds the T, passes it to the callable, switches the object on and returns the component. Both builders then say only what they set, and neither can lose one half of the pair. The comment about why the object is off moves to the helper, because the reason is the same for both uses.

A scope guard that reactivates the object in its destructor would be the obvious alternative. It would fix the forgotten last step, but the caller would still have to create the guard before adding the component, and the moment of waking would depend on where a scope ends. BuildBoard also returns the field, so the wake would happen during the return, which is easy to overlook. With a callable, the wake-up visibly follows the wiring.

The sprite setup is simpler. The board panel and the backdrop each add a SpriteRenderer, load a sprite into it and set sortingOrder. AddSprite takes the object, the path and the order, and returns the renderer, because BuildCamera needs the pointer for the adapter's member list. I let it take an existing object instead of a name and a parent, since the board object is created first, gets its position and later becomes the parent of BoardField.

The two template lookups differ only in name, type and target. TemplateComponent returns the T of the named template, or nullptr when the library returns none. This is the one spot where the statements do something slightly different: today a missing template skips the assignment, while the new code assigns nullptr. The result is the same, because the GameField has just been added to an inactive object, and its squareTemplate and blockGroupTemplate are Refs that start out empty. The comment has to change with it, so it now says that the field stays empty.

As an example, suppose that "Square" is not registered and "Block Group" is. Under the present lines the first if fails, squareTemplate keeps its initial empty value, and the second if stores the BlockGroup component. Under the new lines TemplateComponent<Square>("Square") gives nullptr, squareTemplate is assigned that and reads empty, and blockGroupTemplate gets the same BlockGroup component as before. In both cases the build goes on and the field object is switched on at the end.

The slot loop moves into the board's wiring callable without any change to its arithmetic. For i = 0 the local x is (0 - 1) * 2.3, which is -2.3, and for i = 1 and i = 2 it is 0 and 2.3, so index 0 of touchFields is still the leftmost slot. I keep the loop inside the callable instead of creating the slots beforehand, because today they are created after the GameField component is added. Components have a place in the world's creation order, and a cleanup has no reason to disturb it.

For the camera I check the same thing. The login scene passes "sprites/login_background.svg". Today the Background object is created under root, gets a renderer with that sprite and order -100, and only then does the camera object go off for the adapter. With the helpers, AddSprite is called on the new Background object first and AddWired runs on the camera afterwards. The adapter still wakes with one member, the background renderer with the Full model, and the camera object still ends up active.

The callables capture by reference. That is safe because AddWired calls them before it returns and stores nothing, so the tray, boardField and backgroundSprite variables are still alive. The member list needs the renderer pointer itself, and the callable reads it from the enclosing function just as the present line does.

The four managers are the last repetition. Each line creates an object under root and adds one component, and the order GameDataManager, CourseManager, GameManager, UIPublicManager probably matters, since a component added to an active object wakes immediately. AddManager takes the type and the object's name, and the four calls stay in the same order. I do not derive the object name from the type, because C++ offers no portable way to do that, and objects can be looked up by name.

All the helpers can live in the unnamed namespaces, so the declared functions keep their signatures. The launcher and login scenes go on calling BuildCamera, and the board tests go on using the GameField pointer that BuildBoard returns. AddWired returns the component it added, so that pointer is the same one as today, and it is again returned only after the field object has been switched on.

Since nothing observable should change, the existing scene and board tests are the main safeguard. If I wanted to pin the risky parts directly, I would check that BuildBoard returns a field on an active object with three touchFields at x = -2.3, 0 and 2.3, that both template Refs are set when the templates are registered, and that the camera object is active after BuildCamera with one SpriteAdapter member using the Full model.

@@ -41,15 +41,39 @@
 // keep 0.1 between their touch areas.
 constexpr float SLOT_SPACING = 2.3f;
 
+// Shows the sprite at `path` on `object`, drawn at `order`.
+SpriteRenderer* AddSprite(GameObject* object, const char* path, int order) {
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sprite = Sprite::Load(path);
+    renderer->sortingOrder = order;
+    return renderer;
+}
+
+// Adds a T and runs `wire` on it while the object is off, so that everything is set before the
+// component first wakes. Leaves the object on.
+template <class T, class Wire>
+T* AddWired(GameObject* object, Wire wire) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    wire(*component);
+    object->SetActive(true);
+    return component;
+}
+
+// The T on the named template, or nullptr when the library returns no such template.
+template <class T>
+T* TemplateComponent(const char* name) {
+    GameObject* source = VexFramework::TemplateLibrary::Get(name);
+    return source ? source->GetComponent<T>() : nullptr;
+}
+
 // Returns the child that the squares go under, not the panel itself; it sits at the panel's
 // origin, so positions in it count from the board's centre.
 Transform* BuildBoardPanel(Transform* root) {
     GameObject* board = GameObject::Create("Board", root);
     board->GetTransform()->SetLocalPosition(BOARD_CENTRE);
-    auto* panel = board->AddComponent<SpriteRenderer>();
-    panel->sprite = Sprite::Load("sprites/board_panel.svg");
     // One below the cells' order of -2, so the panel stays behind them.
-    panel->sortingOrder = -3;
+    AddSprite(board, "sprites/board_panel.svg", -3);
     return GameObject::Create("BoardField", board->GetTransform())->GetTransform();
 }
 
@@ -59,17 +83,11 @@
     GameObject* camera = GameObject::Create("Main Camera", root);
     camera->AddComponent<Camera>();
     camera->AddComponent<VexFramework::AdaptationCamera2D>();
-    GameObject* backdrop = GameObject::Create("Background", root);
-    auto* backgroundSprite = backdrop->AddComponent<SpriteRenderer>();
-    backgroundSprite->sprite = Sprite::Load(background);
-    backgroundSprite->sortingOrder = -100;
+    auto* backgroundSprite = AddSprite(GameObject::Create("Background", root), background, -100);
     // The background fills the view on any screen shape, once the camera has adapted.
-    camera->SetActive(false);
-    // Added while the camera object is off, so the member list is filled before the adapter first
-    // becomes active.
-    camera->AddComponent<VexFramework::SpriteAdapter>()->Members.push_back(
-        {backgroundSprite, VexFramework::EFillModel::Full});
-    camera->SetActive(true);
+    AddWired<VexFramework::SpriteAdapter>(camera, [&](VexFramework::SpriteAdapter& adapter) {
+        adapter.Members.push_back({backgroundSprite, VexFramework::EFillModel::Full});
+    });
 }
 
 GameField* BuildBoard(Transform* root) {
@@ -78,24 +96,27 @@
     GameObject* tray = GameObject::Create("Tray", root);
     tray->GetTransform()->SetLocalPosition({0, TRAY_Y, 0});
     GameObject* fieldObject = GameObject::Create("GameField", root);
-    fieldObject->SetActive(false);  // wired before it wakes
-    auto* field = fieldObject->AddComponent<GameField>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* slot = GameObject::Create("TouchField" + std::to_string(i), tray->GetTransform());
-        slot->GetTransform()->SetLocalPosition({(i - 1) * SLOT_SPACING, 0, 0});
-        // Filled from left to right: index 0 is the slot at x = -2.3.
-        field->touchFields.emplace_back(slot->GetTransform());
-    }
-    field->boardField = boardField;
-    // A name the library does not return leaves the field as it was, and the build goes on.
-    if (GameObject* t = VexFramework::TemplateLibrary::Get("Square")) field->squareTemplate = t->GetComponent<Square>();
-    if (GameObject* t = VexFramework::TemplateLibrary::Get("Block Group"))
-        field->blockGroupTemplate = t->GetComponent<BlockGroup>();
-    fieldObject->SetActive(true);
-    return field;
+    return AddWired<GameField>(fieldObject, [&](GameField& field) {
+        for (int i = 0; i < 3; ++i) {
+            GameObject* slot = GameObject::Create("TouchField" + std::to_string(i), tray->GetTransform());
+            slot->GetTransform()->SetLocalPosition({(i - 1) * SLOT_SPACING, 0, 0});
+            // Filled from left to right: index 0 is the slot at x = -2.3.
+            field.touchFields.emplace_back(slot->GetTransform());
+        }
+        field.boardField = boardField;
+        // A name the library does not return leaves the field empty, and the build goes on.
+        field.squareTemplate = TemplateComponent<Square>("Square");
+        field.blockGroupTemplate = TemplateComponent<BlockGroup>("Block Group");
+    });
 }
 
 namespace {
+
+// A manager on an object of its own under `root`.
+template <class T>
+void AddManager(const char* name, Transform* root) {
+    GameObject::Create(name, root)->AddComponent<T>();
+}
 
 void BuildScene() {
     GameObject* scene = GameObject::Create("Game");
@@ -103,10 +124,10 @@
     BuildCamera(root, GAME_BACKGROUND);
     BuildBoard(root);
     BuildGameHud();
-    GameObject::Create("GameDataManager", root)->AddComponent<GameDataManager>();
-    GameObject::Create("CourseManager", root)->AddComponent<CourseManager>();
-    GameObject::Create("GameManager", root)->AddComponent<GameManager>();
-    GameObject::Create("UIPublicManager", root)->AddComponent<UIPublicManager>();
+    AddManager<GameDataManager>("GameDataManager", root);
+    AddManager<CourseManager>("CourseManager", root);
+    AddManager<GameManager>("GameManager", root);
+    AddManager<UIPublicManager>("UIPublicManager", root);
 }
 
 }  // namespace
